The raster reader fuzz target does more work per run than its checks need. It copies the whole input although it only looks at the header fields, it zero-fills a row buffer that it never reads, and it calls the checks several times for each row, which adds up for narrow, tall images. Reduce this overhead so that more of each run goes into the reader and more inputs are tried in the same time. Every property checked today must still be checked, and a write past the end of a row must stay as detectable as it is now.

A fuzz target is a hot path as a whole, because `LLVMFuzzerTestOneInput` runs once for every input the fuzzer tries. Opening the scratch file and calling the reader are the point of the run. What I can save is the target's own work around those calls, and three parts of it cost more than they contribute.

The first is `bytes`, a fresh vector holding the complete input. The target only passes it to `Be32`, and the offsets it uses all lie within the 32-byte header. An input of 3032 bytes therefore costs an allocation and a 3032-byte copy so that seven words can be read. I keep only the first 32 bytes, or fewer when the input is shorter, in a static vector that is reassigned on each run. This follows what the static `file` already does with its buffer. `assign` also sets the size, so a 20-byte input after a longer one leaves a 20-byte vector, and `Be32` still reads the bytes past the end as 0. No stale header bytes can leak from one run into the next.

I considered `vemra::LoadWord`, which would read the fields straight from `data` without a vector. The reader probably decodes its header with that same function, however, and the target is meant to check the reader's result against an independent decoding. Staying with `Be32` and the byte swap keeps that independence. The magic number is now read once and used for both comparisons.

The second cost is the row buffer. `std::vector<std::uint8_t> row(...)` clears `rowBytes` bytes, and the guard before it lets rows of up to 64 KiB through even when the file holds hardly any pixel data. The target never looks at the contents, so the clearing has no use. I allocate the array with plain `new`, because `std::make_unique` would zero it again. A static buffer that only grows would save the allocation as well, but then a short row would sit inside a larger block and an address sanitizer could miss a write past its end. An allocation of exactly `rowBytes` on each run keeps that detection.

The third cost is the loop, which calls `Require` up to three times per row. `Require` is declared in the support header and defined elsewhere, so these are probably real function calls. Take a run-length file with 2-byte rows, a height of 100000 and 3000 encoded bytes that are all maximal runs. `most` is 256256, `fillable` is 100000, and the data decodes to 256000 bytes, so every row is delivered. The present loop makes 300000 calls to `Require`, while checking after the loop makes three.

Checking afterwards is only acceptable if it proves the same things. The loop now counts the rows in `delivered` and stops at the first status other than `kReadOk`. It makes at most `fillable + 1` attempts and never more than `height`. The extra attempt is what shows that the reader refuses a row the data cannot fill, and the limit stops a faulty reader that keeps reporting success, as the check inside the loop does today.

For raw data, take 2-byte rows, a height of 5 and 6 bytes of pixel data, so `fillable` is 3. At present rows 0 to 2 must return `kReadOk` and row 3 must return `kReadShort`. In the new form there are four attempts, `delivered` must equal 3, and the last status must be `kReadOk` or `kReadShort`. Since the fourth attempt did not count as delivered, that status can only be `kReadShort`. With a height of 3 there is no extra attempt, and with a height of 0 there is none at all, so both counts are 0 and the checks pass.

For encoded data, `delivered` may fall below `fillable` but not exceed it, as before. One message differs: a raw file whose first unfillable row returns a status outside the two allowed ones now fails with "a row or short" instead of the raw-row text. The run still aborts on the same input. The existing checks are the test here, so what matters is that each of them still rejects the same reader behaviour.

@@ -3,7 +3,7 @@
 // the colour map, and no row is delivered that the data cannot fill. (The round-trip target and
 // the read tests check the decoded bytes and colours.)
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "sunrasterreader.h"
 #include "support.h"
@@ -14,19 +14,23 @@
   static utl::CBufferedFile file;  // one for every run: it keeps its 256 KiB buffer
   file.CloseNoThrow(false);        // the last run may have returned early
   file.Open(Wide(ScratchFile("reader.ras", data, size)), "rb", utl::ShareRead, false);
-  const Bytes bytes(data, data + size);
+  // The checks look at the header only; one for every run too, so that it keeps its storage.
+  static Bytes header;
+  header.assign(data, data + std::min<std::size_t>(size, 32));
   vemra::SunRasterReader reader;
   const int status = reader.ReadHeader(&file);
   Require(status >= vemra::kReadOk && status <= vemra::kReadBadMagic, "header status in range");
   if (size < 32) Require(status == vemra::kReadShort, "a file under 32 bytes is short");
-  const bool swapped = Be32(bytes, 0) == 0x956AA659;  // the header is little-endian
-  if (size >= 32 && Be32(bytes, 0) != vemra::kSunRasterMagic && !swapped) {
+  const std::uint32_t magic = Be32(header, 0);
+  const bool swapped = magic == 0x956AA659;  // the header is little-endian
+  if (size >= 32 && magic != vemra::kSunRasterMagic && !swapped) {
     Require(status == vemra::kReadBadMagic, "a wrong magic number is reported as such");
   }
   if (status != vemra::kReadOk) return 0;
 
   const auto field = [&](int i) {
-    return swapped ? __builtin_bswap32(Be32(bytes, i)) : Be32(bytes, i);
+    const std::uint32_t word = Be32(header, i);
+    return swapped ? __builtin_bswap32(word) : word;
   };
   const std::uint32_t width = field(4), height = field(8), depth = field(12);
   const std::uint32_t type = field(20), maptype = field(24);
@@ -53,15 +57,23 @@
       encoded ? (std::int64_t(size) - dataStart) * 256 / 3 + 256 : std::int64_t(size) - dataStart;
   if (rowBytes > std::max<std::int64_t>(most, 64 * 1024)) return 0;
   const std::int64_t fillable = std::min<std::int64_t>(most / rowBytes, height);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
-  for (std::int64_t r = 0; r < height; ++r) {
-    const int rowStatus = reader.ReadScanline(row.data());
-    Require(encoded || rowStatus == (r < fillable ? vemra::kReadOk : vemra::kReadShort),
-            "a raw row is delivered exactly when the data fills it");
-    Require(rowStatus == vemra::kReadOk || rowStatus == vemra::kReadShort, "a row or short");
+  // Exactly one row long, so that a sanitizer sees a write past its end; not cleared, as nothing
+  // here reads it.
+  const std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[static_cast<std::size_t>(rowBytes)]);
+  // One row more than the data can fill is enough to see it refused. The rows are counted here
+  // and checked once after the loop: narrow images have very many.
+  const std::int64_t attempts = std::min<std::int64_t>(fillable + 1, height);
+  std::int64_t delivered = 0;
+  int rowStatus = vemra::kReadOk;
+  while (delivered < attempts) {
+    rowStatus = reader.ReadScanline(row.get());
     if (rowStatus != vemra::kReadOk) break;
-    Require(r < fillable, "no row is delivered that the data cannot fill");
+    ++delivered;
   }
+  Require(encoded || delivered == fillable,
+          "a raw row is delivered exactly when the data fills it");
+  Require(rowStatus == vemra::kReadOk || rowStatus == vemra::kReadShort, "a row or short");
+  Require(delivered <= fillable, "no row is delivered that the data cannot fill");
   reader.Reset();
   return 0;
 }
